After sha256_final, a context keeps the finished state and the old byte count. Hashing a second message without calling sha256_init first therefore silently gives a digest that matches neither message. A finished context should be ready for a new message on the engine it already uses, with its state and length back at their starting values. Digests from properly started contexts must not change.

At the end of sha256_final only `used` goes back to 0, and the comment there says outright that `state` and `length` keep their final values. Those eight words are the digest just written out, and `length` is the number of bytes added so far. The context therefore looks empty, because nothing is waiting in `block`, yet it is still tied to the finished message. The header asks callers to start the context again before reuse, but forgetting to do so raises no error and produces 32 plausible bytes.

Take a context that hashes the three bytes "abc", is finished, and then receives "abc" again without sha256_init. Today `length` is 3 after the first digest and reaches 6 after the second update, and the second message is compressed on top of the first digest instead of `initial_state`. The second digest is therefore not the digest of "abc". With the context returned to its start, `state[0]` is 0x6a09e667 again, `length` goes from 0 to 3, and the second digest equals the first.

sha256_init already contains the three assignments that are needed, so I want them in one helper, start_message, that both functions call. Calling sha256_init from sha256_final would be shorter, but its `engine` parameter defaults to `best`, so a context started with `portable` could move to the SHA instructions. Avoiding that would mean translating `accelerated` back into an engine value. A helper that does not touch the flag keeps the choice without that detour. I also considered an assertion, but sha256_update returns void and `sha256_ctx` has no field that marks a finished context, whereas restarting needs neither an error path nor a new field.

The order matters: the restart has to come after the loop that writes the digest, since that loop reads `ctx->state`. The old bytes in `block` can stay, because `used` at 0 says that none of them are pending. A second sha256_final with no update in between now gives the digest of an empty message, the same as sha256_init followed directly by sha256_final. Code that reads `state` or `length` after finishing sees the starting values instead of the final ones; the firmware push, the benchmark and the tests take their result from the digest buffer. A context that has never been through sha256_init is still invalid, as its flag has no defined value. Calling sha256_init between messages remains correct, and it is still the way to change engine.

A test should hash one message, finish, hash a different message on the same context without sha256_init, and compare the result with that of a fresh context. It should run for both engines and also check that `accelerated` is unchanged after sha256_final. A first message longer than 64 bytes is worth including, as is the case of two sha256_final calls in a row.

@@ -33,10 +33,21 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-// The starting hash value that sha256_init copies into every context.
+// The starting hash value that start_message copies into a context ahead of each message.
 constexpr std::uint32_t initial_state[8] = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
+
+// Puts the context at the start of a message: the starting hash value, no bytes counted and none
+// pending. Old bytes in `block` may stay, because `used` says how many of them are valid.
+// `accelerated` is left alone, so the engine fixed by sha256_init carries over from one message
+// to the next.
+void start_message(sha256_ctx *ctx)
+{
+    std::memcpy(ctx->state, initial_state, sizeof ctx->state);
+    ctx->length = 0;
+    ctx->used = 0;
+}
 
 // Callers pass n from 2 to 25, so the left shift by 32 - n stays below 32.
 inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
@@ -201,9 +212,7 @@
 
 void sha256_init(sha256_ctx *ctx, sha256_engine engine)
 {
-    std::memcpy(ctx->state, initial_state, sizeof ctx->state);
-    ctx->length = 0;
-    ctx->used = 0;
+    start_message(ctx);
     // sha256_engine::portable always leaves the flag false, whatever the processor offers.
     ctx->accelerated = engine == sha256_engine::best && sha256_accelerated_available();
 }
@@ -273,6 +282,8 @@
         digest[4 * i + 2] = static_cast<std::uint8_t>(ctx->state[i] >> 8);
         digest[4 * i + 3] = static_cast<std::uint8_t>(ctx->state[i]);
     }
-    // Only `used` is reset; `state` and `length` keep their final values.
-    ctx->used = 0;
-}
+    // `state` now holds the finished digest and `length` still counts this message. Neither may
+    // leak into the next one, so a context that is used again without sha256_init starts a new
+    // message on the same engine. This has to follow the loop above, which reads `state`.
+    start_message(ctx);
+}
